The tests for the selection list and the save dialog only cover the person confirming a choice. They should also cover cancelling after something else was picked or typed: the call must report false, and the caller's index or file name must stay as it was. Otherwise, abandoned input could silently become a real choice.

The selection-list check opens the list with `index` at 1, sees "Teine" as the opening entry, and expects `true` with `index` at 2 once another entry is accepted. That proves the write-back on OK and nothing about giving up. The port's contract ties both outputs to OK: `selectFromList` fills `index` on OK, and `askSaveFileName` fills `fileName` on OK. Both parameters are in-out references, so an implementation that assigns before looking at the dialog's result would still satisfy the accepted case.

For the list, I continue in the same test, because `index` already holds 2 there. The handler selects "Esimene" and then rejects. Rejecting without changing the selection would be a weak check, since a premature write would probably store the same position again. With "Esimene" selected, a leaked choice would turn `index` into 0, while the correct result is `false` with `index` still 2. The present lines never exercise that difference.

The save dialog gets its own test, since cancelling has nothing to do with how a file ending is chosen. The proposed name is `kliendid.txt` in a temporary folder, and the handler types "ei loe" into the field named `fileNameEdit` before rejecting. The call must return `false` and `name` must equal the proposed path. If the typed text leaked, `name` would probably end in "ei loe", perhaps with the default suffix, and the comparison would fail. Looking the field up by object name depends on Qt's own widget dialog, so I assert that it is found before using it.

I compare the whole path rather than only the file part, so a change of folder would be noticed too. `reject()` can be called directly on the `QFileDialog` pointer, because it is a public slot of `QDialog`. I expect the implementation to satisfy both checks already, as they restate the interface's contract, but that still has to be confirmed by running them. No production code has to change for this.

@@ -110,6 +110,14 @@
     int index = 1;
     EXPECT_TRUE(ui.selectFromList("Vali", {"Esimene", "Teine", "Kolmas"}, index));
     EXPECT_EQ(opened, QStringLiteral("Teine"));
+    EXPECT_EQ(index, 2);
+
+    // On reject the entry picked in the list must not reach the caller, so index keeps 2.
+    whenModal<QInputDialog>([](QInputDialog *dlg) {
+        dlg->setTextValue(QStringLiteral("Esimene"));
+        dlg->reject();
+    });
+    EXPECT_FALSE(ui.selectFromList("Vali", {"Esimene", "Teine", "Kolmas"}, index));
     EXPECT_EQ(index, 2);
 }
 
@@ -186,6 +194,22 @@
     }
 }
 
+// A cancelled save dialog leaves the caller's proposed name alone, whatever was typed before.
+TEST(QtUserInterfaceTest, TheCancelledSaveDialogKeepsTheProposedName)
+{
+    QTemporaryDir dir;
+    QtUserInterface ui;
+    whenModal<QFileDialog>([](QFileDialog *dlg) {
+        auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        name->setText(QStringLiteral("ei loe"));
+        dlg->reject();
+    });
+    QString name = dir.filePath(QStringLiteral("kliendid.txt"));
+    EXPECT_FALSE(ui.askSaveFileName("Salvesta", "Tekstifail (*.txt)", "txt", name));
+    EXPECT_EQ(name, dir.filePath(QStringLiteral("kliendid.txt")));
+}
+
 TEST(QtUserInterfaceDialTest, DiallerGetsTheNumberAndNameAsArgumentsNeverThroughAShell)
 {
     QTemporaryDir dir;
